When the watched folder cannot be opened or read to its end, the watcher behaves as if the files it could not list had left. At start this gives an empty or partial baseline, so files that were there all along can later be reported as new. During watching, one passing failure, such as running out of descriptors, makes it forget the files it has already handled. A start whose baseline cannot be read should fail with the reason and leave nothing open. A later failed listing should lose nothing that is known and should be tried again without waiting for another change.

The fault sits in what listDirectory tells its callers. If open or fdopendir fails, it returns an empty vector, which is also the correct answer for an empty folder. The comment there admits the consequence: rescan treats the result as every entry having left. The readdir loop has a quieter form of the same problem. It ends on any null result, and readdir returns null both at the end of the directory and on an error, so a read that breaks off halfway passes for a complete, shorter listing.

In rescan this matters because names that left are forgotten, as the comment at the top of the file says. The handled paths hold the baseline and everything already reported or ignored, so forgetting them on a failed open undoes the promise that these files are left alone. The failure need not be lasting. EMFILE from open while the process is briefly short of descriptors is enough, and the inotify descriptor itself keeps working all the while.

In start the same empty answer becomes the baseline. The present code clears handledPaths_, inserts nothing, registers the descriptor and returns std::nullopt, so the caller believes that all is well. Later, when a listing succeeds, the files that were there from the beginning look new. For a watcher whose reports lead to files being cleaned, that is the worst kind of mistake, because it touches files that the user never dropped there.

So listDirectory has to report failure separately from its entries. Its return type is declared in the header, and I want to leave that alone. FolderWatchError already derives from std::exception, carries the folder and the errno, and has a cannotOpen case whose text fits. Throwing it from listDirectory therefore needs no new declaration, and both call sites can catch it. Leaving a code in errno for the callers to check would also avoid a header change, but a caller could forget that check without anyone noticing, and later calls could overwrite the value.

The errno handling needs some care. I copy errno into a local before closing anything or building the error, since both could change it. For readdir, errno has to be zero before each call, because a failed fstatat in the loop body may leave a value behind. The while therefore becomes an endless for that sets errno to 0, calls readdir and breaks on null. After the loop the saved value tells the true end, 0, from a failed read. The directory stream is closed before the throw, so neither path leaks the descriptor.

In start I take the listing first and only then clear handledPaths_, so a failed start does not wipe paths kept from an earlier run. The catch calls stop(), which closes the inotify descriptor stored just before, and returns the error. That matches how a refused watch is treated: the reason is returned and nothing stays open. The loop watch is registered only after this block, so there is no registration to undo. The branch for an inherited state does no listing and is unaffected.

In rescan a failure should not stop the watcher. The stopped handler is documented for a folder that was deleted or moved away, and a short descriptor shortage is neither. Instead the catch schedules another listing and returns before any entry is evaluated or any name forgotten. If the folder really was deleted, the inotify event for it still arrives and stops the watcher, which should cancel the waiting retry as well.

The retry needs a delay of its own. Neither the debounce interval nor the stability interval will do, because both may be 0, and a folder that stays unreadable would then be listed again without pause. I use a fixed 5.0 seconds in kListingRetryInterval. Since scheduleListing lets each request supersede the one before, a new event during the wait probably brings the listing forward to the debounce delay.

Take a folder with old.pdf in the baseline, and let new.pdf arrive just before a listing whose open fails with EMFILE. Today the listing is empty, old.pdf drops out of the handled paths, and new.pdf is not seen at all. At the next successful listing old.pdf counts as a new file and, once stable, is probably reported. With the change, old.pdf stays handled, a listing follows 5.0 seconds later, and new.pdf is picked up there even if no further event comes. If the same EMFILE hits the baseline, start now returns cannotOpen with that errno, where today it returns std::nullopt.

Tests can reach both cases without a new seam. A kernel whose addWatch calls the system one and then takes away the folder's permissions makes the baseline fail. The test should expect Case::cannotOpen and isWatching() false. For the later case, the test removes the permissions after a successful start, triggers a listing, and checks that snapshotHandledState still holds the baseline. It then restores the permissions, advances the clock by five seconds and expects only the new file to be under observation. Both tests must be skipped when run as root, since root ignores these permissions.

@@ -5,8 +5,9 @@
  * folder as a baseline, and registers the descriptor on the loop. Readable events are drained into
  * per-name last-change times and lead to a debounced listing; each listing runs evaluate() on
  * every entry, forgets names that left, and schedules a follow-up while files are pending. A
- * generation counter voids superseded or post-stop timers, and a deleted or moved folder stops the
- * watcher and posts the reason.
+ * baseline that cannot be read whole fails start(); a later listing that cannot be read whole
+ * leaves the known names as they are and is tried again. A generation counter voids superseded or
+ * post-stop timers, and a deleted or moved folder stops the watcher and posts the reason.
  */
 #include "intake/folder_watcher.h"
 
@@ -30,6 +31,10 @@
 // each write must be seen, also from a program that keeps the file open.
 constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MODIFY |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Seconds until a folder that could not be listed is tried again. A fixed time, because the
+// debounce and stability intervals may both be 0, which would retry without pause.
+constexpr double kListingRetryInterval = 5.0;
 
 // The production seam: both calls go straight to the kernel, so failures carry the kernel's errno
 // for start() to sort into cases.
@@ -145,8 +150,16 @@
     } else {
         // The baseline: whatever is here already is not ours to clean. The watch is in place
         // before this listing, so a file that arrives meanwhile still brings an event.
-        handledPaths_.clear();
-        for (const auto& entry : listDirectory()) handledPaths_.insert(entry.url.string());
+        try {
+            const auto entries = listDirectory();
+            handledPaths_.clear();
+            for (const auto& entry : entries) handledPaths_.insert(entry.url.string());
+        } catch (const FolderWatchError& error) {
+            // Without a whole baseline, files that are here already would later look new. The start
+            // fails instead, and stop() closes the descriptor, so nothing stays open.
+            stop();
+            return error;
+        }
     }
     // Registered after the baseline listing; events queued during that listing are still waiting
     // on the descriptor for the first callback.
@@ -255,16 +268,24 @@
 
 std::vector<FolderWatcher::ScannedEntry> FolderWatcher::listDirectory() const {
     std::vector<ScannedEntry> entries;
-    // A folder that cannot be opened lists as empty, which rescan then treats as every entry
-    // having left.
+    // A folder that cannot be listed whole throws FolderWatchError, so that no caller takes the
+    // missing names for files that left.
     const int dirFd = ::open(directoryURL_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return entries;
+    if (dirFd < 0) {
+        const int error = errno;
+        throw FolderWatchError::cannotOpen(directoryURL_, error);
+    }
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        const int error = errno;
         ::close(dirFd);
-        return entries;
-    }
-    while (const dirent* item = ::readdir(dir)) {
+        throw FolderWatchError::cannotOpen(directoryURL_, error);
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) break;
         const std::string_view name(item->d_name);
         // Hidden names (and "." and "..") are not listed, as a file manager does not list them.
         if (name.empty() || name.front() == '.') continue;
@@ -283,7 +304,9 @@
         }
         entries.push_back(std::move(entry));
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) throw FolderWatchError::cannotOpen(directoryURL_, readError);
     return entries;
 }
 
@@ -294,7 +317,15 @@
         stopBecause(std::move(*drained.gone));
         return;
     }
-    const auto entries = listDirectory();
+    std::vector<ScannedEntry> entries;
+    try {
+        entries = listDirectory();
+    } catch (const FolderWatchError&) {
+        // Nothing is known about which files are here, so nothing is forgotten or reported. The
+        // failure may pass without any new event, hence the retry.
+        scheduleListing(kListingRetryInterval);
+        return;
+    }
     const double time = now();
     std::set<std::string> seen;
     std::vector<std::filesystem::path> stable;
